The window claims tests never check that one process reads back what another really claimed. The reading side gets entries the test writes itself, and only the frames are compared, so a lost or mangled claim time would go unnoticed. The full-folder case checks the entry's name but not that anyone can read it. Please have the tests confirm that another process sees claims exactly as they were made, frame and time, including after they are replaced or withdrawn and when the folder is full. Otherwise windows could cover each other while the tests still pass.

These tests look at the two halves of `VWindowClaims` separately. One half is `setClaims()`, which is checked by looking at what lands in the claims folder. The other half is `others()`, which is checked against entries that the test prepares under the names of other processes. Nothing in the lines I am changing takes claims made by `setClaims()` and passes them through `others()` in a different process, although that exchange is the purpose of the class.

The second weakness is the claim's moment. `Claim` carries a `frame` and a `since`, and the class keeps a later window clear of an earlier one, so `since` decides which window gives way. The present check copies only `c.frame` into a `QList<QRect>` and asks whether three frames are contained in it. A reader that returned 0 for every `since` would satisfy all three checks.

To be concrete, take the claim with frame 50, 60, 70, 80 and moment 12. Under the present lines, a faulty reader that drops the moment still yields `QRect(50, 60, 70, 80)`, and `contains` is true. If I compare the claim as text, the expected string is "50 60 70 80 12" while the faulty reader gives "50 60 70 80 0", so the comparison fails as it should.

Text is a convenient form here because `Claim` declares no equality operator, and I cannot add one to the header from this file. A small function, `claimInWords()`, turns a claim into its four frame numbers and its moment. It also suits the pipe between processes, since a claim printed as one line can be read back without further parsing. I sort the strings before comparing, because the header promises no order for what `others()` returns.

For the exchange itself I need a second process. `othersInAChild()` already forks one, with bounded memory and an alarm, but it calls `others()` on an object that was built in the parent. That object has a `file_` member, probably settled in the constructor from the process id. If `others()` uses it to leave out the process's own entry, a child using the parent's object would leave out exactly the claims I want it to read.

So the helper should take the lock path and build its own `VWindowClaims` in the child. The reader then belongs to the child by any measure, and the parent's entry is another process's entry to it. The child leaves through `_exit(0)` while the object is still in scope, so its destructor does not run and cannot touch the folder during the test.

I considered the opposite arrangement, where a child makes the claims and the test process reads them. That would need the child to start writing in the background after a fork, and it would have to stay alive until the parent had finished reading, which takes extra signalling. Letting the test process claim and the child read is simpler: the claiming process is certainly still running, and `waitUntilWritten()` says when the claims are ready.

The child then prints one line starting with "claim=" for each claim, followed by the existing "claims=" count. The two prefixes cannot be confused: `startsWith("claim=")` does not match "claims=", and `lastIndexOf("claims=")` does not match "claim=". The count is still worth keeping. For withdrawn claims the expected list is empty, and a child that died early would also give an empty list. Its count would stay at -1, though, so comparing the count with 0 tells the two apart.

The new case goes through three states on one object: a question with moment 0 together with a later window, then that window alone at another place, then no claims. After each `setClaims()` it waits and lets a fresh child read. The first state covers several claims in one entry and a negative x coordinate. The second shows that new claims replace the old ones, and the third that withdrawing them leaves nothing for the child to find.

For the later window I use a moment of realistic size, 1767225600000 milliseconds since the epoch. Small moments such as 5 or 12 fit any integer type. If some step squeezed the value into 32 bits, 5 would still come back as 5, but 1767225600000 would come back as 1994041344. The expected text ends in the full number, so that mistake would show.

The full-folder case has the same gap. It makes two claims while the file system has no room, and expects a single entry whose name ends in "@10_20_300_100_5+-40_0_30_30_6". That pins the name but not that a reader understands it, and the "+-" in the middle is a spot where a parser could plausibly go wrong. With the child reading the folder, the expected result is "-40 0 30 30 6" and "10 20 300 100 5". Once the filler is gone and new claims are made, it is only "70 80 300 100 5", so a stale name read alongside the file would be caught too.

That case has to stand after `othersInAChild()` to be able to call it, so it moves below the helper, next to the new exchange case. The alternative is a forward declaration, but it would also need the complete `ChildRead` type ahead of the case, which splits the helper in two. All existing checks in the full-folder case stay as they are. It runs in a mount namespace made by `unshare -rm`, which leaves process ids alone, so the child can still find its parent running.

The case about irregular files also calls the helper, so it now passes the lock path. Since the child reports the claims themselves, I can sharpen that case as well: a good file must yield "50 60 70 80 12", and a refused entry must yield an empty list. The checks on the exit status, on the count and on the log line stay as they are.

Everything I expect follows from the header's description and from the formats the tests already pin, so the program itself should need no change. I leave out one thing on purpose: whether the entry is already gone at the instant the object is destroyed. The header says the file is removed with the object, but writing happens on a separate thread, and whether the destructor waits for it would have to be checked before a test relies on it.

@@ -33,6 +33,12 @@
 namespace {
 
 const QRect kScreen(0, 0, 1600, 1000);
+
+// A claim as a line of text: "x y width height since".
+QString claimInWords(const VWindowClaims::Claim& c) {
+    const QRect& r = c.frame;
+    return QString("%1 %2 %3 %4 %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(c.since);
+}
 
 TEST(WindowClaims, ClearPlaceKeepsOffEveryObstacle) {
     const QRect question(600, 400, 400, 200);
@@ -116,11 +122,11 @@
     const VWindowClaims other(dir.filePath("KeloRemote.socket"));
     const QList<VWindowClaims::Claim> seen = other.others();
     ASSERT_EQ(seen.size(), 3) << "this process's own claims are no other's";
-    QList<QRect> frames;
-    for (const auto& c : seen) frames << c.frame;
-    EXPECT_TRUE(frames.contains(QRect(600, 400, 400, 200)));
-    EXPECT_TRUE(frames.contains(QRect(50, 60, 70, 80)));
-    EXPECT_TRUE(frames.contains(QRect(-30, 40, 50, 60)));
+    QStringList words;
+    for (const auto& c : seen) words << claimInWords(c);
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"-30 40 50 60 7", "50 60 70 80 12", "600 400 400 200 0"}))
+        << "each with its frame and its moment";
     for (const QString& name : {QString::number(ended.processId()), endedNamed})
         EXPECT_FALSE(QFile::exists(mine.folder() + '/' + name)) << "an ended process's claims are removed";
 
@@ -215,36 +221,18 @@
     EXPECT_EQ(file.readAll(), "40 50 300 100 5\n") << "the latest claims";
 }
 
-// A runtime folder too full for a claims file's bytes still takes an empty
-// entry: the claims stand in its name until the file can be written again.
-TEST(WindowClaims, AFullFolderHoldsTheClaimsInAnEntrysName) {
-    KELO_IN_OWN_MOUNT_NAMESPACE();
-    QTemporaryDir dir;
-    ASSERT_TRUE(ownmount::mountTmpfs(dir.path(), 64 * 1024));
-    VWindowClaims mine(dir.filePath("KeloRemote.lock"));
-    ASSERT_TRUE(QDir().mkpath(mine.folder()));
-    ASSERT_TRUE(ownmount::fillUntilFull(dir.path()));
-    mine.setClaims({{QRect(10, 20, 300, 100), 5}, {QRect(-40, 0, 30, 30), 6}});
-    ASSERT_TRUE(mine.waitUntilWritten(10000));
-    const QString pid = QString::number(getpid());
-    EXPECT_EQ(QDir(mine.folder()).entryList(QDir::Files), QStringList{pid + "@10_20_300_100_5+-40_0_30_30_6"});
-
-    ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
-    mine.setClaims({{QRect(70, 80, 300, 100), 5}});
-    ASSERT_TRUE(mine.waitUntilWritten(10000));
-    EXPECT_EQ(QDir(mine.folder()).entryList(QDir::Files), QStringList{pid}) << "the name's claims withdrawn";
-}
-
 // What a child process made `others()` count, and the log it wrote.
 struct ChildRead {
     bool exited = false;  // by itself, with status 0
     int claims = -1;
+    QStringList seen;  // the claims in words, sorted
     QByteArray log;
 };
 
-// `claims.others()` in a child process with bounded memory and time, so
-// that a read without end fails the case rather than the machine.
-ChildRead othersInAChild(const VWindowClaims& claims) {
+// `others()` beside `lock` in a child process, on an object made there, to
+// which this process's claims are another's. Its memory and time are bounded,
+// so that a read without end fails the case rather than the machine.
+ChildRead othersInAChild(const QString& lock) {
     ChildRead result;
     int out[2];
     if (pipe(out) != 0) return result;
@@ -261,8 +249,10 @@
         const rlimit limit{room, room};
         setrlimit(RLIMIT_AS, &limit);
         alarm(10);
-        const qsizetype n = claims.others().size();
-        std::printf("claims=%d\n", int(n));
+        const VWindowClaims reader(lock);
+        const QList<VWindowClaims::Claim> claims = reader.others();
+        for (const auto& c : claims) std::printf("claim=%s\n", claimInWords(c).toLatin1().constData());
+        std::printf("claims=%d\n", int(claims.size()));
         std::fflush(stdout);
         _exit(0);
     }
@@ -288,7 +278,68 @@
     result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const qsizetype at = result.log.lastIndexOf("claims=");
     if (at >= 0) result.claims = result.log.mid(at + 7).trimmed().toInt();
+    for (const QByteArray& line : result.log.split('\n'))
+        if (line.startsWith("claim=")) result.seen << QString::fromLatin1(line.mid(6));
+    result.seen.sort();
     return result;
+}
+
+// What setClaims() makes is what another process reads: frame and moment,
+// the latest claims in place of those before, none once withdrawn.
+TEST(WindowClaims, AnotherProcessReadsTheClaimsAsTheyWereMade) {
+    // A moment as real claims have it: more than 32 bits hold.
+    const qint64 since = 1767225600000;
+    const struct {
+        const char* what;
+        QList<VWindowClaims::Claim> claims;
+    } steps[] = {
+        {"a question and a later window",
+         {{QRect(600, 400, 400, 200), 0}, {QRect(-40, 608, 300, 100), since}}},
+        {"the later window alone, moved", {{QRect(649, 292, 300, 100), since}}},
+        {"all withdrawn", {}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath("KeloRemote.lock");
+    VWindowClaims mine(lock);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        mine.setClaims(step.claims);
+        ASSERT_TRUE(mine.waitUntilWritten(10000));
+        QStringList made;
+        for (const auto& c : step.claims) made << claimInWords(c);
+        made.sort();
+        const ChildRead read = othersInAChild(lock);
+        EXPECT_TRUE(read.exited) << read.log.constData();
+        EXPECT_EQ(read.claims, made.size()) << read.log.constData();
+        EXPECT_EQ(read.seen, made) << read.log.constData();
+    }
+}
+
+// A runtime folder too full for a claims file's bytes still takes an empty
+// entry: the claims stand in its name, where another process reads them,
+// until the file can be written again.
+TEST(WindowClaims, AFullFolderHoldsTheClaimsInAnEntrysName) {
+    KELO_IN_OWN_MOUNT_NAMESPACE();
+    QTemporaryDir dir;
+    ASSERT_TRUE(ownmount::mountTmpfs(dir.path(), 64 * 1024));
+    const QString lock = dir.filePath("KeloRemote.lock");
+    VWindowClaims mine(lock);
+    ASSERT_TRUE(QDir().mkpath(mine.folder()));
+    ASSERT_TRUE(ownmount::fillUntilFull(dir.path()));
+    mine.setClaims({{QRect(10, 20, 300, 100), 5}, {QRect(-40, 0, 30, 30), 6}});
+    ASSERT_TRUE(mine.waitUntilWritten(10000));
+    const QString pid = QString::number(getpid());
+    EXPECT_EQ(QDir(mine.folder()).entryList(QDir::Files), QStringList{pid + "@10_20_300_100_5+-40_0_30_30_6"});
+    const ChildRead named = othersInAChild(lock);
+    EXPECT_EQ(named.seen, (QStringList{"-40 0 30 30 6", "10 20 300 100 5"})) << named.log.constData();
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
+    mine.setClaims({{QRect(70, 80, 300, 100), 5}});
+    ASSERT_TRUE(mine.waitUntilWritten(10000));
+    EXPECT_EQ(QDir(mine.folder()).entryList(QDir::Files), QStringList{pid}) << "the name's claims withdrawn";
+    const ChildRead written = othersInAChild(lock);
+    EXPECT_EQ(written.seen, QStringList{"70 80 300 100 5"}) << written.log.constData();
 }
 
 // A claims file that is no plain file of a few lines counts as no claims,
@@ -338,7 +389,9 @@
         // Named after a process that runs: this one's parent.
         const QString entry = claims.folder() + '/' + QString::number(getppid());
         ASSERT_TRUE(c.make(entry, dir));
-        const ChildRead read = othersInAChild(claims);
+        const ChildRead read = othersInAChild(dir.filePath("KeloRemote.lock"));
+        EXPECT_EQ(read.seen, c.claims ? QStringList{"50 60 70 80 12"} : QStringList{})
+            << read.log.constData();
         EXPECT_TRUE(read.exited) << read.log.constData();
         EXPECT_EQ(read.claims, c.claims) << read.log.constData();
         EXPECT_EQ(read.log.contains(entry.toUtf8() + " taken for none"), c.claims == 0)
